The web-view controller tests never check which ad identifier the plug-in receives with a show call. The recording web view drops it, and the events sent back take their identifier from the ad itself, so a show call that passed the wrong one would go unnoticed, although the real plug-in can only echo what it was given. The tests should confirm the identifier for banners, interstitials and rewarded ads, along with the page and content of the full-screen formats. They should also cover a banner shown twice and two interstitials alive together.

The recorder's private `Shown` helper takes four arguments, but the second, the ad's identifier, is an unnamed `const std::string&`. The method name goes into `calls`, the host page and the contents go into two string members, and the identifier is lost. A test that wants to know which ad the plug-in was asked to show has nowhere to look.

That matters because the identifier is the only link between a show call and the events that follow. The controllers keep each ad they hand out under a random identifier, and the plug-in names that identifier in each event. If the show call carried the wrong one, the game would see an ad on screen whose events never arrive.

The present banner test cannot notice this, because it sends its events with `banner->Identifier()`. That bypasses the plug-in's point of view: the test supplies the correct value on the plug-in's behalf. The rewarded loop does the same with `rewarded->Identifier()`, and so does the "exploded" event sent for the interstitial.

Take a banner whose identifier is "A", and suppose its show call passed "B". Under the present lines, `Shown` throws "B" away, the host and description comparisons succeed, and the events go out under "A", so they reach the banner and the test passes. With the identifier recorded, the comparison of "B" with "A" fails straight after `Show`. The "shown" event then travels under "B", so it should not reach the banner either.

The correct case gives the same outcome both ways. The show call carries "A", the recorder keeps "A", and the event with " TRUE " as its data goes out under "A", just as it does today. The existing expectations about the order of events therefore stay as they are, and only the source of the identifier changes.

I want the recorder to keep one entry per show call, holding the identifier, the host page and the description together. Adding a third string beside `host` and `description` would be smaller, but it would still remember just the last call. Two ads that are alive at once need two identifiers, and a list gives each show call its own entry. It also makes the number of show calls easy to compare.

The list of method names in `calls` stays separate. Tests compare it whole to prove that the listener goes in before the show call, and mixing random identifiers into it would make those comparisons awkward. `calls` answers what was called and in which order, while the new list answers what each show call carried. Clearing `calls` does not touch the new list, which is fine, because the two are read for different purposes.

For sending events, I add `Reply`, which takes the event name and data and passes the last recorded identifier to `Send`. It still runs on a separate thread, because `Send` does that work. `Send` keeps its explicit identifier, since a test must still be able to name an ad that does not exist, as the event for "nobody" does. `Reply` needs an earlier show call, just as `Send` needs a listener, and its comment says so.

The comparison of an ad with its show call is needed for three formats, so it belongs in the fixture. `ExpectHandedOver` takes a `WebViewAd`, the base that the three ads share, and compares the identifier, the local host page and the description with the last entry. It asserts first that there is an entry, because calling `back()` on an empty vector is undefined. The banner's two existing comparisons move there unchanged in meaning, and the identifier joins them.

Interstitial and rewarded ads then get the same check in a test of their own. Each ad is shown and compared before the next one is shown, since the helper reads the last entry. The expected description is a JSON object with the local content path under "$asset_path_0$", exactly as the banner test already spells it. `WebViewAd` documents that form for the ads it serves, so it should hold for the full-screen formats too. A final count of two entries confirms one show call per ad.

A banner differs from the full-screen ads in that it may be shown again after `Hide`. I pin down that the second show call is recorded as a second entry and still carries the banner's own identifier, page and content. The test stops there and sends no events after the hide, because whether they arrive depends on how the controller treats a hidden banner, and that is a separate question.

The most useful new case has two interstitials at once. The test shows the first and then the second, and checks that the recorded identifiers differ. It reports "shown" for each, followed by a click under the identifier recorded for the first. The expected order is "first shown", "second shown", "first clicked". If events simply went to the ad shown most recently, the list would begin with "second shown" and the test would fail.

In that test I pump twice before comparing, as the banner test does, because a click runs the target chain before `Clicked` is raised and that may take another pump. The impression is documented as running once per ad object, so two shown ads should give two "impression0" calls. Counting them shows that the second ad's report is not taken for a repeat of the first one's.

In the rewarded loop and the "exploded" case, only the origin of the identifier changes. The loop shows its ad immediately before the event, so the last entry belongs to that round's ad. In the "exploded" case, the expected log text names the interstitial's identifier, so it now also confirms that the plug-in received it. No expectation is dropped, and nothing outside these tests has to change.

@@ -61,17 +61,28 @@
         std::thread([this, adId, eventId, data] { listener->OnAdEventReceived(adId, eventId, data); }).join();
     }
 
+    // Sends an event for the ad that was shown last, under the identifier that came with the show
+    // call, which is all the plug-in knows of an ad. There must have been a show call before.
+    void Reply(const std::string& eventId, const std::string& data) const {
+        Send(shown.back().adId, eventId, data);
+    }
+
+    // What one show call carried.
+    struct ShownAd {
+        std::string adId, host, description;
+    };
+
     // One list serves the three formats, so comparing the whole of it also catches a call made for
     // another format.
     std::vector<std::string> calls;
-    std::string host, description;
+    // One entry per show call of any format, in order; clearing calls leaves it alone.
+    std::vector<ShownAd> shown;
     WebViewAdEventListenerRef listener;
 
 private:
-    void Shown(const char* method, const std::string&, const std::string& hostPage, const std::string& contents) {
+    void Shown(const char* method, const std::string& adId, const std::string& host, const std::string& description) {
         calls.push_back(method);
-        host = hostPage;
-        description = contents;
+        shown.push_back({adId, host, description});
     }
 };
 
@@ -133,6 +144,14 @@
         return ad;
     }
     void Pump() { Utility::ThreadUtility::InvokeAwaitingCallbacks(); }
+    // Compares the last show call with the ad it was made for.
+    void ExpectHandedOver(const WebViewAd& ad) {
+        ASSERT_FALSE(webView->shown.empty());
+        const RecordingWebView::ShownAd& last = webView->shown.back();
+        EXPECT_EQ(last.adId, ad.Identifier());
+        EXPECT_EQ(last.host, ad.LocalHostAssetUrl());
+        EXPECT_EQ(last.description, R"({"$asset_path_0$":")" + ad.LocalContentAssetUrl() + R"("})");
+    }
 
     std::shared_ptr<RecordingWebView> webView = std::make_shared<RecordingWebView>();
     std::shared_ptr<CrossPromoService> service;
@@ -158,17 +177,16 @@
     // Matching the whole list shows that the listener goes in before the show call, and that the
     // other two formats have set none so far.
     EXPECT_EQ(webView->calls, (std::vector<std::string>{"SetAdEventListener", "ShowBanner"}));
-    EXPECT_EQ(webView->host, banner->LocalHostAssetUrl());
-    EXPECT_EQ(webView->description, R"({"$asset_path_0$":")" + banner->LocalContentAssetUrl() + R"("})");
+    ExpectHandedOver(*banner);
 
     // Padded, upper-case data is taken like a plain "true": this event gives the first of the two
     // Shown entries expected below.
-    webView->Send(banner->Identifier(), "shown", " TRUE ");
+    webView->Reply("shown", " TRUE ");
     EXPECT_TRUE(events.empty()) << "nothing is raised on the plug-in's thread";
     Pump();
-    webView->Send(banner->Identifier(), "shown", "true");
-    webView->Send(banner->Identifier(), "hidden", "");
-    webView->Send(banner->Identifier(), "click", "");
+    webView->Reply("shown", "true");
+    webView->Reply("hidden", "");
+    webView->Reply("click", "");
     Pump();
     Pump();
     EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Shown", "Clicked"})) << "the plug-in's hidden raises nothing";
@@ -199,6 +217,57 @@
     const auto rewarded = ReadyAd<Rewarded>(AdUnit::Rewarded);
     rewarded->Show();
     EXPECT_EQ(webView->calls, (std::vector<std::string>{"SetAdEventListener", "ShowRewarded"}));
+}
+
+TEST_F(WebViewControllersTest, FullScreenAdsHandTheirIdentifierPageAndContentToThePlugIn) {
+    const auto interstitial = ReadyAd<Interstitial>(AdUnit::Interstitial);
+    ASSERT_TRUE(interstitial);
+    interstitial->Show();
+    ExpectHandedOver(*interstitial);
+    const auto rewarded = ReadyAd<Rewarded>(AdUnit::Rewarded);
+    ASSERT_TRUE(rewarded);
+    rewarded->Show();
+    ExpectHandedOver(*rewarded);
+    EXPECT_EQ(webView->shown.size(), 2u);
+}
+
+TEST_F(WebViewControllersTest, ABannerShownAgainKeepsItsIdentifier) {
+    const auto banner = ReadyAd<Banner>(AdUnit::Banner);
+    ASSERT_TRUE(banner);
+    banner->Show();
+    banner->Hide();
+    // Hiding does not use a banner up, so the second show call carries the same ad.
+    banner->Show();
+    EXPECT_EQ(webView->shown.size(), 2u);
+    ExpectHandedOver(*banner);
+}
+
+TEST_F(WebViewControllersTest, EventsReachTheAdWhoseIdentifierTheyCarry) {
+    const auto first = ReadyAd<Interstitial>(AdUnit::Interstitial);
+    ASSERT_TRUE(first);
+    const auto second = ReadyAd<Interstitial>(AdUnit::Interstitial);
+    ASSERT_TRUE(second);
+    std::vector<std::string> events;
+    const auto note = [&](const char* name) { return [&, name] { events.push_back(name); }; };
+    ScopedConnection firstShown = first->Shown().Add(note("first shown"));
+    ScopedConnection firstClicked = first->Clicked().Add(note("first clicked"));
+    ScopedConnection secondShown = second->Shown().Add(note("second shown"));
+    ScopedConnection secondClicked = second->Clicked().Add(note("second clicked"));
+    first->Show();
+    second->Show();
+    ASSERT_EQ(webView->shown.size(), 2u);
+    EXPECT_NE(webView->shown[0].adId, webView->shown[1].adId);
+
+    // The click is for the ad that was shown earlier, so the latest show call must not decide
+    // where an event goes.
+    webView->Send(webView->shown[0].adId, "shown", "true");
+    webView->Send(webView->shown[1].adId, "shown", "true");
+    webView->Send(webView->shown[0].adId, "click", "");
+    Pump();
+    Pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"first shown", "second shown", "first clicked"}));
+    // The impression is once per ad, and these are two.
+    EXPECT_EQ(std::count(ScriptedTargets::calls.begin(), ScriptedTargets::calls.end(), "impression0"), 2);
 }
 
 TEST_F(WebViewControllersTest, ARefusedShowRaisesShowFailed) {
@@ -230,7 +299,7 @@
         });
         ScopedConnection hidden = rewarded->Hidden().Add([&] { order.push_back("hidden"); });
         rewarded->Show();
-        webView->Send(rewarded->Identifier(), c.eventId, c.data);
+        webView->Reply(c.eventId, c.data);
         Pump();
         // The result is raised ahead of Hidden, so a Hidden handler runs when the outcome has
         // already been reported.
@@ -270,7 +339,7 @@
     Testing::LogCapture log;
     // Two different misses: an unknown event name, logged with its id and data, and a known event
     // for an id that has no ad, where shown is logged as 'executed'.
-    webView->Send(interstitial->Identifier(), "exploded", "x");
+    webView->Reply("exploded", "x");
     webView->Send("nobody", "shown", "true");
     Pump();
     EXPECT_TRUE(log.Contains("[CP] Unrecognized ad event exploded for interstitial with id " +
